Each numbered toolbar picture is saved as an icon file that holds a single 32 by 32 pixel image. On a high-resolution screen the program has only that image to enlarge, so outlines turn soft, although the pictures are drawn from shapes and could be sharp at other sizes. Each icon file should also carry the picture drawn at 48 and at 64 pixels, with the 32 pixel one still first for readers that take a single image. File names, the opening picture and the error texts for failed encoding stay. Where Qt cannot write ICO, the files stay 32 pixel PNG data as today.

The loop in zapisVse calls nakresli(n, 32) for every number and hands the one image to zapis, which encodes it with QImageWriter and saves the bytes. Whatever screen the program runs on, the file behind a command therefore has 32 by 32 pixels and nothing more.

The drawing code is not the limit. nakresli takes a size, creates an image of that size and scales the painter by size / 32.0, so the same shapes come out at any resolution. A 1.2 unit line is 1.2 pixels wide at size 32, 1.8 at size 48 and 2.4 at size 64. The extra detail is available for free, and the fixed 32 in the loop throws it away.

An ICO file can hold several pictures of different sizes, which is exactly what is needed here. The file names stay the same, and the program loads these files by content, so the natural place for the larger pictures is inside the existing files. Separate files for each size would need new names and a reader that knows about them, and neither belongs to this work.

I choose 32, 48 and 64. They match a 32 pixel toolbar picture at scales of 100, 150 and 200 percent. I leave out smaller sizes on purpose: a request below 32 pixels can still be served from the 32 pixel image as it is now, while a 1.2 unit outline drawn directly at 16 would be only 0.6 pixels wide and would need a drawing of its own.

The order matters. A reader that asks for one image from an ICO file normally gets the first entry, so 32 has to come first for such a reader to receive the image it gets today. I keep the sizes in one array, kVelikosti, and state that rule beside it. How each place in the program that loads an icon picks among several sizes still has to be checked, but Qt's icon class probably takes all of them.

The obstacle is QImageWriter. Its write takes one QImage, and for ICO it makes a complete file of that image, so calling it three times on one buffer would give three files in a row and not one icon with three pictures. I therefore have to build the container in this file.

There are two ways to do that. One is to encode the bitmap data here, with its header, its bottom-up rows and its transparency mask. The other is to let Qt make a one-picture ICO for each size and to combine those. I take the second, because Qt then still decides how the pixels are stored, and the 32 pixel picture keeps the data it has now. The code here only handles the outer table, which has a header of 6 bytes and 16 bytes for each picture.

A third possibility is to store PNG data inside the ICO entries. That would be shorter to write and smaller on disk, but it would change the encoding of the 32 pixel picture as well, and some older ICO readers do not accept PNG entries. The gain in size is not worth that risk for a few dozen small files.

BinaryReader and BinaryWriter, from the header that is already included for saveFileAtomically, fit the job. The reader goes through the little-endian fields of Qt's file one by one and reports through hitEnd when the data is too short. The writer has patchPos, which puts the current position into a table slot, so each entry gets a zero first and its real offset as soon as the data is about to be written. I take the picture from its offset to the end of Qt's file and compute the length from those bytes. This is correct because such a file holds one picture, and the table then cannot disagree with the data.

Take picture 7 as an example. Under the present lines 07.ico has one entry, for 32 by 32, and its data cannot begin before byte 22, after the header and that entry. Under the new lines the header gives a count of 3, the entries say 32, 48 and 64, and the first picture's data begins at byte 6 + 3 * 16 = 54. The other two follow it directly. If a 64 pixel icon is wanted, it can now come from an image drawn at 64, where before every stored pixel had to be stretched over four.

The PNG branch needs care. When the ICO plugin is missing, the files contain PNG data under .ico names, and a PNG holds one picture. Writing an ICO container without the plugin would not help either, since the same plugin is what lets Qt read ICO. In that case picture 7 is still one 32 pixel PNG, and I extend the comment in zapisVse to say that these files hold the first size only.

Error handling keeps its form. Today an encoding failure gives the path, a colon and the writer's errorString, and the file on disk is left alone. With several sizes there are several encodings, so I separate encoding from saving: all sizes of a picture are encoded and combined before zapis touches the path, and zapisVse puts the path in front of the reason. There is one new failure, a file from Qt that does not have the expected layout, and it gets its own Czech text with the size. chyba may still be null, so it is tested before each use.

The opening picture goes through the same two steps with the bmp format, so its content and its messages do not change. The cost is disk space. At 32 bits per pixel the 48 and 64 pixel images have 2.25 and 4 times as many pixels as the small one, so an icon file becomes roughly seven times larger. For 35 pictures that is probably about one megabyte in total, which I accept for a program folder.

A test should write the folder and open an icon with QImageReader. Where ICO is supported, it should expect an imageCount of 3, with sizes 32, 48 and 64 in that order, and each image should match nakresli for the same number and size. It should also check that a plain QImage load of the file gives 32 by 32, which protects readers that take one image. Where ICO is not supported, the same load should succeed with one 32 pixel image. For the opening picture it is enough to check that it still loads at 480 by 300.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's numbered toolbar-style pictures and a larger opening picture with QPainter,
- * and saves them into a folder. zapisVse drives it: for each number nakresli makes a transparent
- * image and scales the painter, nakresliObsah picks the drawing, and zapis encodes the result in
- * memory before it goes to disk. The small shape helpers draw in a grid of 32 by 32 units with y
+ * and saves them into a folder. zapisVse drives it: for each number and each size of kVelikosti
+ * nakresli makes a transparent image and scales the painter, and nakresliObsah picks the drawing.
+ * zakodujIkonu joins the sizes of one picture into one icon file in memory, and zapis then puts the
+ * finished bytes on disk. The small shape helpers draw in a grid of 32 by 32 units with y
  * growing downwards, whatever the pixel size. They share one painter, and nearly all leave their
  * last pen and brush set on it, so whoever draws next must set its own or inherits them. Later
  * shapes cover earlier ones, so the order of calls is part of each picture.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "binary_io.h"
 #include "errors.h"
@@ -30,6 +34,18 @@
 const QColor kZelena(40, 160, 60);
 const QColor kCervena(210, 40, 40);
 const QColor kPapir(250, 250, 245);
+
+// The sizes that each icon file holds, in pixels a side: the toolbar size, then the same at 150 and
+// 200 percent for screens of high resolution. The toolbar size must stay first, because a reader
+// that takes one image from an ICO file takes the first, and a PNG file holds no other.
+constexpr int kVelikosti[] = {32, 48, 64};
+
+// The layout of an ICO file: a header, a table with an entry for each picture, then the pictures'
+// data. These are the lengths of the header and of one entry in bytes, and the type that the
+// header gives for icons (a cursor file has 2 there).
+constexpr size_t kIcoHlavicka = 6;
+constexpr size_t kIcoPolozka = 16;
+constexpr uint16_t kIcoDruh = 1;
 
 // A sheet with its top right corner folded. The fold is 0.3 of the width in both directions, so it
 // depends on the width alone: for a sheet 18 wide at (5, 3) it is 5.4, and the cut runs from
@@ -459,20 +475,110 @@
     }
 }
 
-// Encoded in memory and saved as every file of the program is: the folder may be a program
-// folder that its users share, where a link at a picture's name is never written through.
-bool zapis(const QImage& img, const QString& path, const char* format, QString* chyba) {
-    // The encoding is finished before the path is touched, so a picture that cannot be encoded
-    // leaves whatever file is there as it was.
+// One picture of an ICO file: the fields of its table entry, in the order they have there, and its
+// data. The entry's last two fields, the length and the offset of the data, are left out, because
+// both are known only when the whole file is put together.
+struct IcoObraz {
+    uint8_t sirka = 0;  // the format writes 256 as 0
+    uint8_t vyska = 0;
+    uint8_t barvy = 0;
+    uint8_t rezerva = 0;
+    uint16_t roviny = 0;
+    uint16_t bity = 0;
+    QByteArray data;
+};
+
+// Encodes one image in memory. On failure it returns false with Qt's reason in duvod and leaves
+// data as it was.
+bool zakoduj(const QImage& img, const char* format, QByteArray& data, QString& duvod) {
     QBuffer pamet;
     pamet.open(QIODevice::WriteOnly);
     QImageWriter w(&pamet, format);
     if (!w.write(img)) {
-        if (chyba) *chyba = path + QStringLiteral(": ") + w.errorString();
+        duvod = w.errorString();
         return false;
     }
+    data = pamet.data();
+    return true;
+}
+
+// Takes the picture out of an ICO file that holds exactly one, as Qt writes it. False when the
+// bytes do not have that form.
+bool vyjmiObraz(const QByteArray& ico, IcoObraz& o) {
+    BinaryReader r(ico);
+    r.skip(2);  // reserved
+    const uint16_t druh = r.get<uint16_t>();
+    const uint16_t pocet = r.get<uint16_t>();
+    if (druh != kIcoDruh || pocet != 1) return false;
+    r.read(o.sirka);
+    r.read(o.vyska);
+    r.read(o.barvy);
+    r.read(o.rezerva);
+    r.read(o.roviny);
+    r.read(o.bity);
+    // The length is not needed: with a single picture its data goes on to the end of the file.
+    r.skip(4);
+    const uint32_t zacatek = r.get<uint32_t>();
+    if (r.hitEnd() || zacatek < kIcoHlavicka + kIcoPolozka || zacatek >= r.size()) return false;
+    o.data = ico.mid(int(zacatek));
+    return true;
+}
+
+// Puts the pictures into one ICO file in the order given. With three of them the table ends at
+// 6 + 3 * 16 = 54, and that is where the data of the first one begins.
+QByteArray slozIco(const std::vector<IcoObraz>& obrazy) {
+    BinaryWriter w;
+    w.write(uint16_t(0));  // reserved
+    w.write(kIcoDruh);
+    w.write(uint16_t(obrazy.size()));
+    // Where each entry keeps the offset of its data. The offsets are zero at first and are filled
+    // in below, when the writer comes to the data.
+    std::vector<size_t> odkazy;
+    for (const IcoObraz& o : obrazy) {
+        w.write(o.sirka);
+        w.write(o.vyska);
+        w.write(o.barvy);
+        w.write(o.rezerva);
+        w.write(o.roviny);
+        w.write(o.bity);
+        w.write(uint32_t(o.data.size()));
+        odkazy.push_back(w.pos());
+        w.write(uint32_t(0));
+    }
+    for (size_t i = 0; i < obrazy.size(); ++i) {
+        w.patchPos(odkazy[i]);
+        w.writeRaw(obrazy[i].data.constData(), size_t(obrazy[i].data.size()));
+    }
+    return w.bytes();
+}
+
+// Makes the whole content of the file of picture n. As an ICO it holds all of kVelikosti;
+// otherwise it is a PNG of the first size. Qt makes a complete file of every image it writes, so
+// each size is encoded on its own and the pictures are then moved into a common file.
+bool zakodujIkonu(int n, bool ico, QByteArray& data, QString& duvod) {
+    if (!ico) return zakoduj(nakresli(n, kVelikosti[0]), "png", data, duvod);
+    std::vector<IcoObraz> obrazy;
+    for (const int velikost : kVelikosti) {
+        QByteArray jeden;
+        if (!zakoduj(nakresli(n, velikost), "ico", jeden, duvod)) return false;
+        IcoObraz o;
+        if (!vyjmiObraz(jeden, o)) {
+            duvod = QStringLiteral("obrázek %1 × %1 nelze vložit do ikony").arg(velikost);
+            return false;
+        }
+        obrazy.push_back(std::move(o));
+    }
+    data = slozIco(obrazy);
+    return true;
+}
+
+// Saves the encoded bytes as every file of the program is saved: the folder may be a program
+// folder that its users share, where a link at a picture's name is never written through.
+// The encoding is finished before this is called, so a picture that cannot be encoded leaves
+// whatever file is there as it was.
+bool zapis(const QByteArray& data, const QString& path, QString* chyba) {
     try {
-        saveFileAtomically(path, pamet.data());
+        saveFileAtomically(path, data);
     } catch (const ProgramError& e) {
         // The exception becomes a false result with its message, so zapisVse has one way of
         // failing. Exceptions of other types pass through. chyba may be null when the caller wants
@@ -485,7 +591,8 @@
 
 }  // namespace
 
-// Returns picture n as a square image of size pixels a side.
+// Returns picture n as a square image of size pixels a side. The drawing is the same at every size;
+// an icon file gets one such image for each of kVelikosti.
 QImage nakresli(int n, int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before anything is painted with
@@ -493,8 +600,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32 units onto the image, pen widths included: at size 64 a 1.2 line becomes 2.4
-    // pixels wide.
+    // Maps the 32 units onto the image, pen widths included: a 1.2 line becomes 1.8 pixels wide at
+    // size 48 and 2.4 at size 64. The larger pictures are thus drawn with sharp edges of their own,
+    // not enlarged from the smallest.
     p.scale(size / 32.0, size / 32.0);
     nakresliObsah(p, n);
     return img;
@@ -540,14 +648,28 @@
     }
     // ICO writing comes from a Qt plugin that may not be installed. The pictures are then encoded
     // as PNG but keep their .ico names, so a reader has to go by the content, not by the
-    // extension.
+    // extension. A PNG holds one picture, so these files have the first of kVelikosti only.
     const bool ico = QImageWriter::supportedImageFormats().contains("ico");
     for (int n = 0; n < kPocet; ++n) {
         // The number is padded to two digits: picture 7 is saved as 07.ico.
         const QString path = QDir(slozka).filePath(QStringLiteral("%1.ico").arg(n, 2, 10, QLatin1Char('0')));
-        if (!zapis(nakresli(n, 32), path, ico ? "ico" : "png", chyba)) return false;
-    }
-    return zapis(uvodniObrazek(), QDir(slozka).filePath(QStringLiteral("Load_Quorvan.bmp")), "bmp", chyba);
+        QByteArray data;
+        QString duvod;
+        if (!zakodujIkonu(n, ico, data, duvod)) {
+            if (chyba) *chyba = path + QStringLiteral(": ") + duvod;
+            return false;
+        }
+        if (!zapis(data, path, chyba)) return false;
+    }
+    // The opening picture is shown at its own size, so its file holds that one image.
+    const QString path = QDir(slozka).filePath(QStringLiteral("Load_Quorvan.bmp"));
+    QByteArray data;
+    QString duvod;
+    if (!zakoduj(uvodniObrazek(), "bmp", data, duvod)) {
+        if (chyba) *chyba = path + QStringLiteral(": ") + duvod;
+        return false;
+    }
+    return zapis(data, path, chyba);
 }
 
 }  // namespace ikony
